A perfect vault sets off the same streaks whether it is the first in a series or the tenth. The container receives the series count but only checks that it is positive, so a long run of perfect vaults looks no better than a single one. Make the effect start denser as the series grows, up to a sensible limit. The first vault should keep its authored look and the fade its configured length. A reset must also end any fade still running, so that a strong streak does not carry over into the next race.

OnPlayerPerfectSeriesChanged receives the series as an int, but it uses the value only in the test series <= 0. After that it draws a random index and calls ActivateParticle, which always tweens the multiplier from 1.0f to 0.0f. A series of 1 and a series of 8 therefore produce the same fade, and the player gets no visual reward for keeping a streak alive. The information is already in the handler, and it is simply dropped there.

The class also has currentEmmisionMultiplier, which OnReset sets to 0.0f. Neither the series handler nor ActivateParticle touches it. It is a public float on the container with a name that fits the purpose, so it can carry the strength of the current streak from the handler to the fade. Passing the strength as a second parameter of ActivateParticle would read a little more directly, but that function is declared in the header with a single PerfectParticle& parameter. I want this change to leave the class interface alone.

For the strength itself I want a small function of the series: 1 for the first vault, 0.25 more for each further vault, and never more than 2. Series 1, 2, 3, 4 and 5 give 1, 1.25, 1.5, 1.75 and 2, and a longer series stays at 2. The limit matters because the multiplier scales emission rates, and an unbounded factor would let a long streak flood the screen. ParticleSystem has a maxParticles setting, 1000 by default, so a system with a high authored rate could probably reach that bound before the multiplier reaches its own. The constants should therefore still be judged by eye in the game.

SetEmissionMultiplier needs no new logic. It multiplies the rates saved in Awake by m, so a factor above 1 simply goes past the authored value, and repeated calls do not accumulate. Take a saved rate of 10 and a series of 4. Today the fade starts at 10 * 1, which is 10. With the streak strength it starts at 10 * 1.75, which is 17.5, and still ends at 0. For a series of 9 the uncapped factor would be 3, the limit brings it down to 2, and the fade starts at 20. The comment above that function only gives examples for m at 0 and 0.5, so I want it to mention a value above 1 as well.

I considered two other ways to show a longer streak. One is to stretch the fade, but its length comes from perfectParticleTime in the settings, and scaling that value would quietly override what was authored. The other is to fire several groups at once. Choosing them at random would take further draws from engine::Random::Global(), the shared source that makes a seeded headless run reproducible, so a purely visual feature would shift later random choices. Scaling the start of the fade avoids both problems: there is still one draw per perfect vault, with the same bounds.

ActivateParticle is public, so it may be called without a streak behind it. In that case currentEmmisionMultiplier is 0, and using it directly would tween from 0 to 0 and show nothing. I take the larger of the stored strength and 1 as the start value. A direct call made before any vault or after a reset then keeps today's fade from 1 to 0.

The handler's early return has to be split. When the series drops to 0 or below, the stored strength should go back to 0, because the streak it described is over. A fade that is already running can finish, which is what happens today. An empty particleSystems still returns before the random draw, so a racer without groups consumes no random number, exactly as now.

Reset needs one more step. OnReset sets each group to zero emission but does not stop the tween that ActivateParticle started. Unless something else stops that tween, its next step calls SetEmissionMultiplier with whatever value the fade has reached, and the group emits again. That is already a flaw with a fade from 1, and it would be more visible with a fade from 2. Calling StopTweens(false, false) on each group before zeroing it solves this, and it is the same call that ActivateParticle makes before starting a new fade. The order matters little because nothing runs between the two calls, but stopping first reads more naturally. Start also calls OnReset, and at that point there is normally no fade to stop.

A test can drive this through the public members. After OnPlayerPerfectSeriesChanged with 1, 2, 5 and 6, currentEmmisionMultiplier should be 1, 1.25, 2 and 2, and after a call with 0 it should be 0. For the fade, a container with a single group makes the random choice irrelevant, so the test can compare emission early in the fade for series 1 and series 5 and expect the second to be twice the first at equal elapsed time. It should also check that both reach zero after the same configured duration.

The reset case deserves its own test: start a fade with a series of 5, advance the tweens partway, call OnReset, advance again, and expect the rate multipliers to stay at 0. I rely on the event carrying a running count of consecutive perfect vaults, which its name and the existing check for positive values suggest. The code that raises it should still be checked, because if it starts counting at 2, for instance, the first vault would no longer have its authored look.

@@ -1,10 +1,13 @@
 /*
  * Scales the emission of grouped particle systems and fades it out after a perfect vault. Each
  * PerfectParticle remembers the authored rates of its systems; the container picks one group at
- * random, plays it and tweens its multiplier from 1 to 0. Reset brings all groups back to zero
- * emission.
+ * random, plays it and tweens its multiplier down to 0. The first vault of a streak starts that
+ * fade at 1; each further one starts it higher, up to a limit, so a long streak looks denser.
+ * Reset stops the fades and brings all groups back to zero emission.
  */
 #include "game/entities/effects/PerfectParticle.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Random.hpp"
@@ -13,6 +16,24 @@
 #include "game/managers/SettingsManager.hpp"
 
 namespace vantor::application::entities {
+
+namespace {
+
+// The start of a fade that shows the systems at their authored rates.
+constexpr float authoredMultiplier = 1.0f;
+// What each perfect vault after the first adds to the start of the fade.
+constexpr float seriesMultiplierStep = 0.25f;
+// Keeps a long streak from flooding the screen with particles.
+constexpr float maxSeriesMultiplier = 2.0f;
+
+// The start of the fade for a series of 1 or more: 1 gives 1, 2 gives 1.25, and from 5 on it
+// stays at 2.
+float SeriesMultiplier(int series) {
+    const float extra = static_cast<float>(series - 1) * seriesMultiplierStep;
+    return std::min(authoredMultiplier + extra, maxSeriesMultiplier);
+}
+
+}  // namespace
 
 void PerfectParticle::Awake() {
     Node::Awake();
@@ -28,7 +49,8 @@
 }
 
 // Works from the rates saved in Awake, not from the current ones, so a group can come back from
-// zero: a saved rate of 10 becomes 0 at m 0 and 5 at m 0.5.
+// zero: a saved rate of 10 becomes 0 at m 0 and 5 at m 0.5. A streak passes values above 1, which
+// go past the authored rate: the same 10 becomes 15 at m 1.5.
 void PerfectParticle::SetEmissionMultiplier(float m) {
     for (size_t i = 0; i < myParticles.size(); ++i) {
         myParticles[i]->emission.rateOverDistanceMultiplier = particleDefaultDistanceEmissionRate[i] * m;
@@ -67,11 +89,22 @@
 
 void PerfectParticleContainer::OnReset() {
     currentEmmisionMultiplier = 0.0f;
-    for (auto* p : particleSystems) p->SetEmissionMultiplier(0.0f);
+    for (auto* p : particleSystems) {
+        // A fade left running would write its own rates over the zero on its next step.
+        p->StopTweens(false, false);
+        p->SetEmissionMultiplier(0.0f);
+    }
 }
 
 void PerfectParticleContainer::OnPlayerPerfectSeriesChanged(int series) {
-    if (series <= 0 || particleSystems.empty()) return;
+    // The end of a streak drops its strength; a fade that is already running may finish.
+    if (series <= 0) {
+        currentEmmisionMultiplier = 0.0f;
+        return;
+    }
+    if (particleSystems.empty()) return;
+    // ActivateParticle starts its fade from this value.
+    currentEmmisionMultiplier = SeriesMultiplier(series);
     // The index relies on Range leaving out its upper bound: with three groups it must give 0, 1
     // or 2.
     int i = engine::Random::Global().Range(0, static_cast<int>(particleSystems.size()));
@@ -89,7 +122,9 @@
     // Ends a fade still running on this group, or two tweens would write the same rates.
     p.StopTweens(false, false);
     PerfectParticle* target = &p;
-    p.Sequence({p.Value(time, 1.0f, 0.0f, [target](float m) { target->SetEmissionMultiplier(m); })});
+    // Without a streak the stored strength is 0, and the group plays at its authored rates.
+    const float start = std::max(currentEmmisionMultiplier, authoredMultiplier);
+    p.Sequence({p.Value(time, start, 0.0f, [target](float m) { target->SetEmissionMultiplier(m); })});
 }
 
 }  // namespace vantor::application::entities
